The game flow tests judge the flow by its outcome: which objects are active, what the save file holds, the overlay and the publisher calls. They say little about the path that runs most, the frame itself. If the game started rewriting the save on every frame, creating objects while idle, running the hidden garage under a race, or leaving objects behind after each race, these tests would still pass while the game got slower. Please cover those four costs with deterministic checks that do not measure time, for the garage and for a race.

The hot path of this game is the frame, and the flow tests treat it only as a means to an end. The header comment says how they judge a result: by the active objects, the save file, the overlay and the recorded publisher calls. All of these describe the state at the end of some frames, so a flow that reaches the right state wastefully looks the same as one that reaches it cheaply.

The file is a test, so I cannot make the frame faster from here. What I can do is pin down the properties that keep it cheap, so that a later change to the controller cannot lose them unnoticed. I expect the program to have these properties already, so the checks should pass without a change anywhere else.

I do not want to measure time. A wall-clock limit depends on the machine and its load, so it either fails at random or is set so wide that it catches nothing. The scene gives exact quantities instead: `HierarchyStamp()` moves whenever an object or component is made, reparented or removed, and `Objects()` lists what the scene owns. Both give the same answer on every run.

The first cost is disk traffic. Savable values write the whole file whenever they change, which is fine for a prize and bad for a frame. Comparing the save before and after some frames would not reveal a write of identical text, so the helper puts a marker text in the file, steps the frames and expects to read the marker back. Any write that reaches the file replaces the marker, whatever values it carries. Afterwards the helper puts the real text back, so a test can still parse the save.

The second cost is objects made in frames that should be idle. Comparing object counts would miss an object made and destroyed within the same frame, because the count ends where it began. The stamp moves in both of those steps, so `ExpectQuietFrames` compares the stamp. It also compares the publisher's list, because an event sent on every frame would be the same kind of waste.

Frames right after a transition are not idle. A race being destroyed goes at the end of a frame, new components get their Start in the next one, and singletons such as `GameView` are made on first use. The helper therefore steps two frames before it records anything. That keeps the check on the steady state, and the cost is that waste confined to those two frames is not seen.

The third cost is the garage under a race. `Shown` tells whether the garage is active, but not whether it stops taking part in the frame. A small component on the garage object that counts its own Update and LateUpdate calls answers that directly. It overrides both callbacks without calling the base versions, because the base versions mark the component as not needing the call and the scene then stops making it.

On a first launch the controller's Start begins the tutorial and hides the garage. Starts run before Updates within a frame, so after five frames the counter should still be 0 for both callbacks. After `EndRace()` and three frames it should be 3, and after `LoadRace(0)` and sixty more frames it should still be 3. Suppose a regression left the garage active under the race: the counter would then read 63. The middle step matters, because a counter that never ran at all would otherwise pass.

The fourth cost builds up over a session. If each race left one object behind, a single race would look harmless and a long session would slow down. The test plays one race first, so that services made on first use are already in the baseline, and then plays nine more, three from each template. With a baseline of n objects, a leak of one object per race gives n + 9, whereas the expected count is n. I use `Objects().size()` here and not the stamp, since playing a race legitimately moves the stamp.

The garage test steps 120 idle frames, which is two seconds at the default frame time, and then holds down the developer key "m". The press pays 100 during the two frames before the measurement, and the following 30 frames with the key held must be quiet. As an example, if the key paid on every held frame, the money would go on rising and the marker would be overwritten. With the behaviour as it should be, the money is 100 and the save holds "100".

The race test uses 90 measured frames after the two settling ones, about 1.53 seconds in all. The cover clears over one second, so the measurement takes in both its fade and the time after it, and I check that the alpha is 0 at the end. The same length follows `EndRace()`, which covers the screen again. At that point the save must hold level "1", which shows that the one write a race end needs still happens, just not repeated by the frames after it.

Replacing the save underneath a live store deserves a thought. The store loads the file when it is created and works from its document in memory after that, so a marker on disk does not reach the running game. Since the helper restores the exact text, the file again agrees with what the store last wrote before the next real change comes along. No new scene is launched while the marker is in place.

The counter goes on the garage in the shared `Launch`, not in a scene built for one test. It only increments two integers, so it should not affect the other tests that use the same world. Building it in the template also means that it exists before `GameCore`, so its count covers the very first frame, where the choice between tutorial and garage is made.

The helper lives in the fixture because it needs the save functions and the publisher as well as the world. It takes a short label, which goes into each failure message, since two of the tests call it twice and a bare mismatch would not say which stretch of frames went wrong. The checks inside it are non-fatal, so the save is put back even after one of them fails.

@@ -5,6 +5,10 @@
  * which objects are active, the save file, the overlay and the calls the publisher recorded. A
  * stored profile has to be written before Launch, and the first frame stepped before a race is
  * loaded or ended.
+ *
+ * One group of tests watches the cost of the frame instead of the outcome. It measures no time: it
+ * checks that idle frames write no save and make no object, that a hidden garage is not run, and
+ * that races leave nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +34,18 @@
 
 protected:
     void Start() override { moneySeen = GameCore::Profile().Money.Value(); }
+};
+
+// Counts the calls the frame makes to its object, to show when that object costs the frame nothing.
+class FrameCounter : public engine::Component {
+public:
+    int updates = 0;
+    int lateUpdates = 0;
+
+protected:
+    // Neither calls the base version, after which the scene would stop making the call.
+    void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
 };
 
 // A scene like the game's: garage, garage canvas, and the controller with its analytics adapter and the
@@ -44,6 +60,7 @@
         engine::GameObject* garage = nullptr;
         engine::GameObject* canvas = nullptr;
         ProfileReader* reader = nullptr;
+        FrameCounter* garageFrames = nullptr;  // sits on the garage
     };
 
     // The lambda copies the name because the template is kept and run long after this call has
@@ -66,6 +83,7 @@
                                   w->reader =
                                       &s.CreateGameObject("Reader", &root).AddComponent<ProfileReader>();
                                   w->garage = &s.CreateGameObject("Garage", &root);
+                                  w->garageFrames = &w->garage->AddComponent<FrameCounter>();
                                   w->canvas = &s.CreateGameObject("GarageCanvas", &root);
                                   auto& coreObject = s.CreateGameObject("GameCore", &root);
                                   if (withAnalytics)
@@ -88,6 +106,26 @@
 
     static bool Shown(engine::GameObject* g) { return g->ActiveInHierarchy(); }
 
+    // Steps `frames` frames and checks that they write no save, make or remove no object and report
+    // nothing. Two frames go first, unchecked, for what the last call left to do: the removal of a
+    // race, first Starts, and services made on first use.
+    void ExpectQuietFrames(World& w, int frames, const std::string& where) const {
+        w.scene.StepFrames(2);
+        const std::string saved = ReadSave();
+        const std::vector<std::string> reported = publisher.calls;
+        const auto shape = w.scene.HierarchyStamp();
+        // Any write to the file replaces the marker, even one that carries the values it held.
+        const std::string marker = "not written since";
+        WriteSave(marker);
+        w.scene.StepFrames(frames);
+        EXPECT_EQ(ReadSave(), marker) << where << ": a frame wrote the save";
+        // The stamp also moves for an object made and destroyed within one frame, which a count of
+        // the objects would miss.
+        EXPECT_EQ(w.scene.HierarchyStamp(), shape) << where << ": a frame changed the hierarchy";
+        EXPECT_EQ(publisher.calls, reported) << where << ": a frame reported an event";
+        WriteSave(saved);
+    }
+
     // Belongs to the fixture, so it outlives the worlds the tests create and keeps the calls of
     // several launches in one list.
     testsupport::RecordingPublisher publisher;
@@ -274,6 +312,66 @@
     EXPECT_EQ(Vorlo::Data::Json::parse(ReadSave())["money"], "200");
 }
 
+TEST_F(GameFlowTest, IdleFramesInTheGarageWriteAndMakeNothing) {
+    WriteSave("{\n  \"tutorial\": \"true\"\n}");
+    auto w = Launch();
+    w->scene.StepFrames(1);
+    ASSERT_TRUE(Shown(w->garage));
+    ExpectQuietFrames(*w, 120, "garage");
+    // The press pays and saves in the unchecked frames; holding the key on must cost nothing more.
+    w->scene.input().KeyDown("m");
+    ExpectQuietFrames(*w, 30, "developer key held");
+    EXPECT_EQ(GameCore::Profile().Money.Value(), 100);
+    EXPECT_EQ(Vorlo::Data::Json::parse(ReadSave())["money"], "100");
+}
+
+TEST_F(GameFlowTest, FramesOfARaceAndAfterItWriteAndMakeNothing) {
+    WriteSave("{\n  \"tutorial\": \"true\"\n}");
+    auto w = Launch();
+    w->scene.StepFrames(1);
+    w->core->LoadRace(1);
+    // 90 frames outlast the cover's one second, so the fade and the time after it are both checked.
+    ExpectQuietFrames(*w, 90, "race");
+    EXPECT_FLOAT_EQ(GameView::Instance().OverlayAlpha(), 0.0f);
+    w->core->EndRace();
+    ExpectQuietFrames(*w, 90, "garage after a race");
+    EXPECT_EQ(Vorlo::Data::Json::parse(ReadSave())["level"], "1");
+}
+
+TEST_F(GameFlowTest, TheGarageIsNotRunWhileARaceIs) {
+    auto w = Launch();
+    // The tutorial hides the garage in the Starts of the first frame, ahead of its Updates.
+    w->scene.StepFrames(5);
+    EXPECT_EQ(w->garageFrames->updates, 0);
+    EXPECT_EQ(w->garageFrames->lateUpdates, 0);
+    w->core->EndRace();
+    // Shows that the counter does count, without which the zeros above would prove nothing.
+    w->scene.StepFrames(3);
+    EXPECT_EQ(w->garageFrames->updates, 3);
+    EXPECT_EQ(w->garageFrames->lateUpdates, 3);
+    w->core->LoadRace(0);
+    w->scene.StepFrames(60);
+    EXPECT_EQ(w->garageFrames->updates, 3);
+    EXPECT_EQ(w->garageFrames->lateUpdates, 3);
+}
+
+TEST_F(GameFlowTest, RacesLeaveNoObjectsBehind) {
+    WriteSave("{\n  \"tutorial\": \"true\"\n}");
+    auto w = Launch();
+    w->scene.StepFrames(1);
+    auto playRace = [&](int i) {
+        w->core->LoadRace(i);
+        w->scene.StepFrames(2);
+        w->core->EndRace();
+        w->scene.StepFrames(2);
+    };
+    // The first race may make services that stay for good, so the count is taken after it.
+    playRace(0);
+    const auto objects = w->scene.Objects().size();
+    for (int race = 0; race < 9; ++race) playRace(race % 3);
+    EXPECT_EQ(w->scene.Objects().size(), objects);
+}
+
 TEST_F(GameFlowTest, ARaceIndexOutsideTheListIsRefused) {
     auto w = Launch();
     w->scene.StepFrames(1);
